The command-line fuzz target says several things more than once. The splitting of the input turns a piece into an argument in two places. The rules for a usable port are spread over two helpers, one of which is named for a number although it also accepts service names. The checks for result 0 fill most of the fuzzing entry point. Please simplify this so that each rule stands in one place, and drop the standard header that the file no longer needs. Every input must give the same arguments, and every property must stay as strict, with the same message.

This target has two jobs of its own: it turns bytes into an argument vector, and it decides whether a configuration that comes with result 0 could be delivered. Both work today, but each is written in a way that makes a reader assemble one rule from several places. In a fuzz target that matters more than usual, because a weak property fails silently: the fuzzer simply never stops. I want the rules short enough to compare with the parser's contract at a glance.

The splitting comes first. The present loop in ArgumentsOf collects bytes in piece, and at a zero byte it decodes piece, appends the argument and clears the buffer. After the loop the same decode-and-append line stands again for the last piece, which has no zero byte behind it. The two copies have to agree, and the buffer is state that exists only because the loop looks at one byte at a time.

Searching for the next zero byte removes both. With std::find, a piece is the range from its first byte to the zero byte or to the end of the data, and one line decodes and appends it. If the search ended at the end of the data, that was the last piece and the function returns; otherwise the next piece starts one past the zero byte. I considered keeping the index loop, running it to size inclusive and treating i == size like a zero byte. That also removes the second copy, but it keeps the buffer and needs a condition whose order protects against reading past the end.

The edge cases are the empty pieces. For the two bytes 'a' and zero, the present loop appends L"a" at the zero byte and then an empty argument after the loop, so the vector is L"quennick", L"a" and L"". In the new form the first search stops at index 1 and gives L"a", the second starts at the end of the data, finds nothing and gives L"", and the function returns the same three elements. The early return for size 0 has to stay: without it an empty input would yield one empty argument instead of the program path alone, and the run with no arguments at all would be lost.

The second job is the server check. DeliverableServers looks for a colon in the host, then for a colon in the port, and then calls PortNumberInRange, which rejects an empty port and one with a blank, a line end or a plus sign. So what a port may contain is split between the two functions. Taken alone, PortNumberInRange would return true for L"80:90", because that text holds a character that is no digit and therefore counts as a service name. Only the caller's earlier test keeps such a port out.

I move the colon into the port's own set of forbidden characters and call the function DeliverablePort, since it accepts names as well as numbers. For a server with host L"h" and port L"80:90", the present code returns false at the second colon test; the new code returns false at the first condition of DeliverablePort. For the port L"80" both versions pass the character test and go on to the unchanged digit and range tests. The set otherwise stays exactly as it is. In particular I do not add a hyphen, because service names may legitimately contain one.

The comparison of a find result with std::wstring::npos then appears for the host, the port and the metadata with the same meaning each time, so I give it a small helper, FreeOf, which says whether a text holds none of the given characters. The two remaining find calls in the port function are about digits and leading zeros, where the position or the inverse question matters, so they stay as they are. With FreeOf, a single server is checked in one expression, and std::all_of replaces the handwritten loop. The separate test for an empty list must remain beside it, because std::all_of returns true for an empty range.

For the metadata, OneLine is called on four members and the results are joined with &&. All four share one message, so nothing is gained by testing them separately. I test the concatenation of host, index, source and sourcetype instead. This is equivalent because the search is for single characters: a carriage return or a line feed is in the joined text exactly when it is in one of the four, and joining cannot create one. The cost is a temporary string, and only for inputs that reach result 0.

The four properties of result 0 then move out of LLVMFuzzerTestOneInput into RequireDeliverable, which takes the configuration and the number of arguments after the program path. The entry point is left with building argv, calling the parser, checking the result code and handing over a complete configuration. The order of the checks stays servers, event, metadata, argument count, so an input that breaks two of them still reports the same one. The message texts stay too. The one visible difference is an additional function in the stack trace of a violated property.

On the includes, std::all_of and std::find need <algorithm>. <stdexcept> can go: the std::range_error of a failed conversion is caught inside DecodeLeniently, and fuzz_support.h includes that header for itself.

No parser behaviour is involved, so what needs pinning down is equivalence. Existing corpus inputs should replay without a violation, and the splitting deserves a look with an empty input, a lone zero byte, which must give two empty arguments, and two zero bytes in a row between letters. For the server rule, the cases worth comparing are an empty list, a colon on either side, an empty port and the ports L"0", L"65535" and L"65536", of which only L"65535" is acceptable.

@@ -14,11 +14,11 @@
 // level check, so the parser's error messages cost nothing. The help screen is printed on
 // standard output, which is sent to /dev/null; libFuzzer reports on standard error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,46 +33,55 @@
 std::vector<std::wstring> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::wstring> arguments{L"quennick"};
   if (size == 0) return arguments;
-  std::string piece;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.push_back(Tamsel::Fuzzing::DecodeLeniently(piece));
-      piece.clear();
-    } else {
-      piece.push_back(static_cast<char>(data[i]));
-    }
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* piece = data;
+  while (true) {
+    const std::uint8_t* const pieceEnd = std::find(piece, end, 0);
+    arguments.push_back(Tamsel::Fuzzing::DecodeLeniently(std::string(piece, pieceEnd)));
+    if (pieceEnd == end) return arguments;
+    piece = pieceEnd + 1;
   }
-  arguments.push_back(Tamsel::Fuzzing::DecodeLeniently(piece));
-  return arguments;
+}
+
+// Whether the text holds none of the given characters.
+bool FreeOf(const std::wstring& text, const wchar_t* characters) {
+  return text.find_first_of(characters) == std::wstring::npos;
 }
 
 // A port in ASCII digits names a port number from 1 to 65535; any other port is a service name
-// that the system knows (never empty, never with a blank, a sign or a line end).
-bool PortNumberInRange(const std::wstring& port) {
-  if (port.empty() || port.find_first_of(L" \t\r\n+") != std::wstring::npos) return false;
+// that the system knows (never empty, never with a colon, a blank, a sign or a line end).
+bool DeliverablePort(const std::wstring& port) {
+  if (port.empty() || !FreeOf(port, L": \t\r\n+")) return false;
   if (port.find_first_not_of(L"0123456789") != std::wstring::npos) return true;
   const std::size_t first = port.find_first_not_of(L'0');
   if (first == std::wstring::npos || port.size() - first > 5) return false;
   return std::stoul(port.substr(first)) <= 65535;
 }
 
-bool DeliverableServers(const std::vector<Tamsel::ServerEndpoint>& servers) {
-  if (servers.empty()) return false;
-  for (const Tamsel::ServerEndpoint& server : servers) {
-    if (server.host.find(L':') != std::wstring::npos) return false;
-    if (server.port.find(L':') != std::wstring::npos) return false;
-    if (!PortNumberInRange(server.port)) return false;
-  }
-  return true;
+// A server value was split at its one colon, so neither side holds another.
+bool DeliverableServer(const Tamsel::ServerEndpoint& server) {
+  return FreeOf(server.host, L":") && DeliverablePort(server.port);
 }
-
-bool OneLine(const std::wstring& value) { return value.find_first_of(L"\r\n") == std::wstring::npos; }
 
 // Stands in for the files of -eventfile, so that no input makes the target read a file or its
 // standard input: a name holds itself as the event, or a problem when it starts with "?".
 Tamsel::EventFileText ReadNamedEventFile(const std::wstring& name) {
   if (!name.empty() && name[0] == L'?') return {"", L"Cannot read the event file " + name};
   return {Tamsel::WideToUtf8(name), L""};
+}
+
+// Stops on a configuration that came with result 0 but cannot be delivered. argumentCount is the
+// number of arguments after the program path.
+void RequireDeliverable(const Tamsel::CmdLineConfig& config, std::size_t argumentCount) {
+  const std::vector<Tamsel::ServerEndpoint>& servers = config.servers;
+  Require(!servers.empty() && std::all_of(servers.begin(), servers.end(), DeliverableServer),
+          "result 0 has servers without a colon inside");
+  Require(!config.event.empty(), "result 0 has a non-empty event");
+  Require(FreeOf(config.host + config.index + config.source + config.sourcetype, L"\r\n"),
+          "result 0 has metadata without line breaks");
+  // Every server and the event each came with an option word before it.
+  Require(2 * (servers.size() + 1) <= argumentCount,
+          "result 0 used two arguments per server and for the event");
 }
 
 }  // namespace
@@ -94,15 +103,6 @@
   Require(result == Tamsel::kCommandLineComplete || result == Tamsel::kUsageShown ||
               result == Tamsel::kCommandLineInvalid,
           "the result is 0, 1 or 3");
-  if (result == Tamsel::kCommandLineComplete) {
-    Require(DeliverableServers(config.servers), "result 0 has servers without a colon inside");
-    Require(!config.event.empty(), "result 0 has a non-empty event");
-    Require(OneLine(config.host) && OneLine(config.index) && OneLine(config.source) &&
-                OneLine(config.sourcetype),
-            "result 0 has metadata without line breaks");
-    // Every server and the event each came with an option word before it.
-    Require(2 * (config.servers.size() + 1) <= arguments.size() - 1,
-            "result 0 used two arguments per server and for the event");
-  }
+  if (result == Tamsel::kCommandLineComplete) RequireDeliverable(config, arguments.size() - 1);
   return 0;
 }
